Lyrics extraction recognises a line break only when it is the first character of a syllable, and never when it is written as LF. A song that writes its breaks as LF or CR LF, or puts them at the end of a syllable, leaves bare CR or LF characters in the editor text and gets false hyphens across lines. Make CR, LF and CR LF anywhere in a syllable act as the leading CR does today, both in plain lyrics and in chords above lyrics, with each chord staying over its own syllable. Other songs must extract as before.

The editor text is meant to have lines ending in CR LF, and extraction is meant to turn the song's line breaks into that form. The present code does this for one position only: it looks at `s[0]`, and `IsLineBreakMark` accepts CR, "/" and "\" there. LF is not among those marks, and no character after the first is examined as a break. Karaoke files are not that uniform, since a text event can just as well hold "\r\n", "\n" or "love\r".

In `ExtractLyrics`, take the three syllables "love", "\r\n" and "me". The second one starts with CR, so its first character is replaced by CR LF and the LF that followed it stays. The result is "love\r\n\nme", with a stray LF at the start of the second line. It should be "love\r\nme".

A bare LF does worse. For "love" followed by "\nme", the hyphen test asks whether `s[0]` is CR or satisfies `StartsWord`, and LF is neither. The code therefore treats the syllable as the rest of the same word and produces "love-\nme", which has a false hyphen and no CR LF at all. With the new code, LF counts as a break and the result is again "love\r\nme".

A break at the end of a syllable fails on the following syllable. "love\r" goes into the editor as it stands, and then `EndsWord` is asked about CR, which it does not accept. The next syllable "me" gets a hyphen, giving "love\r-me". All three failures share one cause: each function interprets raw decoded characters and knows the break in only one form and one place.

So I settle the form first. `SyllableText` decodes the event and returns the text with CR, LF and CR LF each reduced to a single CR, named `kBreak`. A "/" or "\" in first position becomes the same character. Those two marks keep their meaning in first position only, because later in a syllable they can be ordinary text, as in "and/or", and today they pass through there unchanged.

I considered adding LF to `IsLineBreakMark` and to the hyphen test. That would repair "\nme", but "\r\n" would still leave its second character behind and "love\r" would still be wrong. Replacing characters in the finished editor text is no better. By then the false hyphens are already in place, the chord columns have been computed with the break counted as a letter, and text that was in the editor beforehand would be rewritten too.

With breaks in one form, `StartsWord` can accept a space or `kBreak`, and the separate CR test in both hyphen conditions becomes unnecessary. A leading slash or backslash has already become `kBreak` by then, so it still suppresses the hyphen as it does now. `EndsWord` stays as it is: after a converted break the editor ends in LF, which it already accepts.

In `ExtractLyrics` I then walk over the characters. Anything other than `kBreak` is appended, and a break becomes CR LF once `holdsText` is true. Updating `holdsText` per character matters for a syllable such as "\rlove\r" in an empty editor: the first break is dropped, because it would only make an empty first line, while the second follows text and must be kept. For a syllable whose only break is a leading mark, this gives the same text as today.

The chord layout needs more than a character loop, because a break completes a pair of lines. I cut the syllable at `kBreak` and treat each piece after the first as preceded by a break. The existing rule stays: the pair goes to the editor only if the lyric line holds more than spaces. Repeated breaks therefore still make no empty pairs in this mode, as they make none today.

Each syllable has at most one chord, so I have to decide which piece carries it. It goes over the first piece that holds more than spaces, or over the last piece if there is no such piece. For "love\r" the chord stays above "love" and does not slip to the next line. For "\rlove" the empty first piece takes nothing and the chord lands on "love", as now. A lone "\r" with a chord still puts that chord on the new line above blanks, which is the present result.

As an example, let "love\r" carry the chord C and "me" carry G. Today the lyric line becomes "love\r-me" under the chord line "C     G ", so the whole output is "C     G \r\nlove\r-me". With pieces, the output is "C   \r\nlove\r\nG \r\nme": two proper pairs, each chord over its own first letter, and no hyphen.

The filler position `h` needs care, since a stale value could put a hyphen in the wrong column. It is reset for each piece that is placed, including an empty one, so after "love\r" it is 0 when the next syllable arrives. The extra leading space that moves a chord past "-" or " " is now added only when the piece actually has a chord. Later pieces without one have no chord to move and keep their own width.

One case stays a matter of interpretation: a CR in one event and an LF in the next. I join the two only within a single syllable, so in plain lyrics they count as two line breaks. Joining them across events would mean remembering the previous event, and two events are more plausibly two breaks. `AttachChords` decides which syllable a chord belongs to and I leave it alone; whether it or the page layout treats LF as a break still has to be checked, but extraction uses the link it is given either way.

Both the command-line tool and the lyrics tests go through these functions, so the signatures stay as they are. Tests should pin "\r\n", "\n", "love\r" and a break in the middle such as "love\nme" in both modes, each expecting one CR LF and no hyphen after it. They should also cover a leading break in an empty editor, a chord on a syllable with a trailing break, a chord on a lone break, and a "/" inside a syllable staying as text. Existing cases with a single leading mark should give the same strings as before.

@@ -16,16 +16,38 @@
 
 bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
+// Stands for a line break in a syllable's text, however the song writes it (see SyllableText).
+constexpr char16_t kBreak = u'\r';
+
 // Characters after which a syllable starts a new word, and with which a syllable starts one.
 bool EndsWord(char16_t c) { return IsOneOf(c, u" \\/\n"); }
-bool StartsWord(char16_t c) { return IsOneOf(c, u" \\/"); }
-bool IsLineBreakMark(char16_t c) { return IsOneOf(c, u"\r/\\"); }
+bool StartsWord(char16_t c) { return c == u' ' || c == kBreak; }
+// These break the line only as the first character of a syllable; later they are text.
+bool IsLeadingBreakMark(char16_t c) { return IsOneOf(c, u"/\\"); }
 
 bool HoldsMoreThanSpaces(std::u16string_view text) { return text.find_first_not_of(u' ') != std::u16string_view::npos; }
 
 // The syllables extraction reads: the lyric code's events, "@" headers left out.
 bool IsExtractedSyllable(const Song& song, const MidiEvent& e) {
     return e.status == song.lyricEventType && !(e.text.size() > 0 && e.text[0] == '@');
+}
+
+// The syllable as text, each line break in it as one kBreak: CR, LF or CR LF anywhere, and a
+// slash or backslash in front.
+std::u16string SyllableText(const Song& song, const MidiEvent& e) {
+    const std::u16string decoded = DecodeSongText(e.text, song.textEncoding);
+    std::u16string text;
+    text.reserve(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != u'\n') {
+            text += decoded[i];
+        } else if (i == 0 || decoded[i - 1] != u'\r') {
+            // The LF of a CR LF adds nothing: its CR is the break already.
+            text += kBreak;
+        }
+    }
+    if (!text.empty() && IsLeadingBreakMark(text[0])) text[0] = kBreak;
+    return text;
 }
 
 std::u16string SymbolOf(const Song& song, const MidiEvent& chord) {
@@ -40,21 +62,20 @@
     for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
         const MidiEvent& e = song[i];
         if (!IsExtractedSyllable(song, e)) continue;
-        std::u16string s = DecodeSongText(e.text, song.textEncoding);
-        if (!editor.empty() && !s.empty() && s[0] != u'\r' && !EndsWord(editor.back()) && !StartsWord(s[0])) {
+        std::u16string s = SyllableText(song, e);
+        if (!editor.empty() && !s.empty() && !EndsWord(editor.back()) && !StartsWord(s[0])) {
             s = u"-" + s;
         }
         if (s.empty()) continue;
-        if (IsLineBreakMark(s[0])) {
-            // A line break before any text would only make an empty first line.
-            if (holdsText) {
-                s.replace(0, 1, kCrLf);
-            } else {
-                s.erase(0, 1);
+        for (const char16_t c : s) {
+            if (c != kBreak) {
+                editor += c;
+                holdsText = holdsText || c != u' ';
+            } else if (holdsText) {
+                // A line break before any text would only make an empty first line.
+                editor += kCrLf;
             }
         }
-        editor += s;
-        holdsText = holdsText || HoldsMoreThanSpaces(s);
     }
 }
 
@@ -73,36 +94,42 @@
     for (int32_t i = song[SONG_LIST].next; i != 0; i = song[i].next) {
         const MidiEvent& e = song[i];
         if (!IsExtractedSyllable(song, e)) continue;
-        std::u16string s = DecodeSongText(e.text, song.textEncoding);
+        std::u16string s = SyllableText(song, e);
 
-        if (!lyricLine.empty() && !s.empty() && s[0] != u'\r') {
+        if (!lyricLine.empty() && !s.empty()) {
             if (!EndsWord(lyricLine.back()) && !StartsWord(s[0])) s = u"-" + s;
             if (h > 0 && h <= lyricLine.size() && !StartsWord(s[0])) lyricLine[h - 1] = u'-';
         }
         if (s.empty()) continue;
 
-        if (IsLineBreakMark(s[0])) {
-            if (HoldsMoreThanSpaces(lyricLine)) {
+        std::u16string chord;
+        if (e.partner > 0 && e.partner <= song.HighestIndex()) chord = SymbolOf(song, song[e.partner]) + u" ";
+
+        // The syllable piece by piece, with a line break before each piece but the first.
+        for (size_t start = 0, end = 0; start <= s.size(); start = end + 1) {
+            end = std::min(s.find(kBreak, start), s.size());
+            if (start > 0 && HoldsMoreThanSpaces(lyricLine)) {
                 editor.append(chordLine).append(kCrLf).append(lyricLine).append(kCrLf);
                 chordLine.clear();
                 lyricLine.clear();
             }
-            s.erase(0, 1);
+            std::u16string piece = s.substr(start, end - start);
+
+            // The chord goes over the first piece with text in it, or else over the last piece.
+            std::u16string c;
+            if (end == s.size() || HoldsMoreThanSpaces(piece)) {
+                c.swap(chord);
+                if (!c.empty() && !piece.empty() && (piece[0] == u'-' || piece[0] == u' ')) c = u" " + c;
+            }
+
+            const size_t w = std::max(piece.size(), c.size());
+            h = 0;
+            if (piece.size() < w && (piece.empty() || piece.back() != u' ')) h = lyricLine.size() + piece.size() + 1;
+            piece.resize(w, u' ');
+            c.resize(w, u' ');
+            chordLine += c;
+            lyricLine += piece;
         }
-
-        std::u16string c;
-        if (e.partner > 0 && e.partner <= song.HighestIndex()) {
-            c = SymbolOf(song, song[e.partner]) + u" ";
-            if (!s.empty() && (s[0] == u'-' || s[0] == u' ')) c = u" " + c;
-        }
-
-        const size_t w = std::max(s.size(), c.size());
-        h = 0;
-        if (s.size() < w && (s.empty() || s.back() != u' ')) h = lyricLine.size() + s.size() + 1;
-        s.resize(w, u' ');
-        c.resize(w, u' ');
-        chordLine += c;
-        lyricLine += s;
     }
     if (!lyricLine.empty()) editor.append(chordLine).append(kCrLf).append(lyricLine);
 }
